The 10 MB line test only covers an address file that holds nothing but that line. It never shows that the run recovers and gives the next line its own row, both when the service answers and when the request is refused. Please cover an ordinary line following the long one. Also check how many requests reach the local fake service, and make a failed row comparison show the start of the second row.

tenMegabyteLine writes an address file made of one line: an origin of 5 * 1024 * 1024 characters, a semicolon, and a destination of nearly the same length. It then expects a line count of 1, a Completed outcome and one row. That proves the run survives the long line, but nothing comes after it. A reader that loses its place once such a line ends, or a client that stays broken after a refused request, would still pass. In a batch the next line is what matters, because one bad line must not cost the rows behind it.

I add a lineAfter column and keep the two present cases with the value false, since a long line that ends the file without a line break is worth keeping as a case of its own. The two new cases append a CR LF and the line "Origem 2;Destino 2". A separate test function would have to repeat the fake service, the settings and the choice between the real and the scripted service, so a column is the smaller step. I put the short line after the long one and not before it, because recovery is the gap I want to close.

With lineAfter false, the count is 1 and the expected list holds one row, exactly as now. With lineAfter true, the count is 2, as CR LF is a single break and the text after it is one more line. The scripted service resolves a pair by adding an exclamation mark to each half, so the second row is "Origem 2!;Destino 2!;1 km;2 mins". The fake web service adds ", Brasil" to each address by default, so through the real client the second row is "Origem 2, Brasil;Destino 2, Brasil;12,3 km;15 minutos". The messages do not depend on the new column: the refused request gives one error before the success message, and the short line adds none.

The comment in the data function says that libcurl refuses the long request before sending it, yet no check holds the program to that. The fake service counts the requests it receives, so I compare that count too. It must be 1 when the real client has a short line to ask about, and 0 in the other three cases: the scripted service never uses the network, and the long line alone is never sent. This also rules out a second row that is right only after the short line was asked twice.

The final comparison avoids QCOMPARE so that a failure does not print megabytes, and its text gives only the number of rows and the length of the first. With two rows, that would not tell me what went wrong in the second. I therefore add the second row to the text, cut to 80 characters, because a long line wrongly split in two could make that row megabytes long as well. When there is no second row, value(1) gives an empty string, so the text stays safe to build for the one-line cases.

@@ -198,14 +198,19 @@
 void TestFileFaults::tenMegabyteLine_data()
 {
     QTest::addColumn<bool>("realService");
-    QTest::newRow("the service answers") << false;
+    // An ordinary line follows the long one, and gets its own row.
+    QTest::addColumn<bool>("lineAfter");
+    QTest::newRow("the service answers") << false << false;
+    QTest::newRow("the service answers, another line follows") << false << true;
     // libcurl refuses a request of that size before sending it.
-    QTest::newRow("the request is refused") << true;
+    QTest::newRow("the request is refused") << true << false;
+    QTest::newRow("the request is refused, another line follows") << true << true;
 }
 
 void TestFileFaults::tenMegabyteLine()
 {
     QFETCH(bool, realService);
+    QFETCH(bool, lineAfter);
     const QString origin(5 * 1024 * 1024, u'O');
     const QString destination = QString(5 * 1024 * 1024 - 1, u'D') + u';';
 
@@ -222,22 +227,32 @@
     Run run(realService ? static_cast<RouteService &>(real) : scripted);
     run.input.addressPath = folder.filePath(QStringLiteral("addresses.csv"));
     run.input.resultPath = folder.filePath(QStringLiteral("result.csv"));
-    writeFile(run.input.addressPath, (origin + u';' + destination).toLatin1());
-
-    QCOMPARE(countAddressLines(run.input.addressPath), std::optional<int>(1));
+    QByteArray addresses = (origin + u';' + destination).toLatin1();
+    if (lineAfter)
+        addresses += "\r\nOrigem 2;Destino 2";
+    writeFile(run.input.addressPath, addresses);
+
+    QCOMPARE(countAddressLines(run.input.addressPath), std::optional<int>(lineAfter ? 2 : 1));
     QCOMPARE(int(run.start()), int(BatchOutcome::Completed));
-    const QStringList expected =
+    QStringList expected =
         realService
             ? QStringList{refusedRow(origin, destination)}
             : QStringList{origin + QStringLiteral("!;") + destination + QStringLiteral("!;1 km;2 mins")};
+    if (lineAfter)
+        expected << (realService ? QStringLiteral("Origem 2, Brasil;Destino 2, Brasil;12,3 km;15 minutos")
+                                 : QStringLiteral("Origem 2!;Destino 2!;1 km;2 mins"));
     const QStringList messages =
         realService ? QStringList{requestFailed(), success()} : QStringList{success()};
     QCOMPARE(run.sink.messages, messages);
+    // The long line never reaches the web service; the line after it does, once.
+    QCOMPARE(fake.requestCount(), realService && lineAfter ? 1 : 0);
     // Compared without QCOMPARE, which would print megabytes on a failure.
     const QStringList written = rowsOnDisk(run.input.resultPath);
-    QVERIFY2(written == expected, qPrintable(QStringLiteral("%1 rows, first of %2 characters")
-                                                 .arg(written.size())
-                                                 .arg(written.value(0).size())));
+    QVERIFY2(written == expected,
+             qPrintable(QStringLiteral("%1 rows, first of %2 characters, second starts \"%3\"")
+                            .arg(written.size())
+                            .arg(written.value(0).size())
+                            .arg(written.value(1).left(80))));
 }
 
 QTEST_GUILESS_MAIN(TestFileFaults)
